The crash-recovery tests take a successful return from Save as proof that the data is safe. A Save that wrote a stale or incomplete file would pass, although the crash protection is given up at that point. The tests should confirm that the saved file really holds the grabbed rows and the recovered edit.

Both places that save a table trust the return value of save(). In the journal test, the save branch consists of QVERIFY(files.save()) alone. In the recovery test, the save is followed by a check that the second window's copy is gone. Neither place reads the file. That matters because Save is the moment when the program drops its protection: RecoveryKeeper discards the journal and the copy once the table is saved. If the file were wrong by then, the data would be lost and these checks would still pass.

The recovered edit shows the gap. The table holds "||", "Acme||" and "|edited|". Suppose save() returns true and the copy is deleted, but the file still has "||" as its third row. The present lines accept that. With the file loaded back and compared, "||" differs from "|edited|" and the test fails. Likewise, a grab that left 20 rows in the journal but only 10 in the saved file passes today, and fails once the file's rows are compared with the grabbed ones.

I load the file into a separate GridModel with GridFile::load and compare its row texts through test::rowsOf. Checking only that the file exists would be weaker, because the recovery test saves over a file that should already be there. Comparing raw bytes would tie the tests to the native format. For the grab, I take the rows before save() runs, so a Save that damaged the table as well as the file cannot make the two sides agree. For the recovered table, the expected rows become one list that serves both the table and the file.

The grabbed table probably has no chosen file name before the save, so I read currentFile() and currentKind() from the table afterwards. It still has to be checked that currentFile() names the written file in that case. save() may also hand a large table to a long job, but the recovery test already expects the copy to be gone right after save() returns, so a table this small is evidently written by then. The row comparison for the grab starts at row 1, which leaves out the title row. No existing check is loosened.

@@ -151,7 +151,14 @@
         QCOMPARE(HarvestJournal::read(journal).rows.size(), size_t(20));
         FileCommands &files = m_win.w->fileCommands();
         if (command == u"save") {
+            const RecordTable &t = m_win.w->table();
+            // Taken before the save, so that a save that harms the table is noticed too.
+            const QStringList grabbed = test::rowsOf(t.fa(), 1);
             QVERIFY(files.save());
+            // The journal may let go of the rows only because the file now has them.
+            GridModel saved;
+            QVERIFY(GridFile::load(saved, t.currentFile(), t.currentKind()));
+            QCOMPARE(test::rowsOf(saved, 1), grabbed);
         } else if (command == u"new") {
             // No answers the question about unsaved rows, so the table is given up without saving.
             m_win.prompts.answers << Answer::No;
@@ -193,11 +200,15 @@
         QVERIFY(m_win.prompts.messages().value(0).startsWith(u"Dirquill found unsaved changes to mine.tsy from "_qs));
         RecordTable &t = second->table();
         // Row 2, column 1 was edited, so "||" became "|edited|".
-        QCOMPARE(test::rowsOf(t.fa()), QStringList({ u"||"_qs, u"Acme||"_qs, u"|edited|"_qs }));
+        const QStringList recovered({ u"||"_qs, u"Acme||"_qs, u"|edited|"_qs });
+        QCOMPARE(test::rowsOf(t.fa()), recovered);
         QCOMPARE(t.currentFile(), file);
         QVERIFY(t.changed());
-        // Saved, the copy has nothing left to guard.
+        // Saved, the file itself holds the edit, so the copy has nothing left to guard.
         QVERIFY(second->fileCommands().save());
+        GridModel saved;
+        QVERIFY(GridFile::load(saved, file, FileKind::Native));
+        QCOMPARE(test::rowsOf(saved), recovered);
         QVERIFY(!QFile::exists(second->recovery().copyPath()));
     }
 
